The store's tests check its mutex mostly from the thread that already holds it. That mutex is recursive, so a lock left behind or given up too early can go unnoticed. Please have a second session thread confirm three things: a refused node name leaves the store free, the store stays locked after a close until the unlock, and two sessions still take turns. Also cover what happens to a node when its store is destroyed: its named lock must become free, and a new store on the same directory must be able to open the node.

The promise that matters to session threads is the one in the store's interface: when ObjDbLockAndOpen returns 0, the caller holds the mutex until ObjDbUnlock, and for any other result the mutex is not held. The tests should pin both halves of that. A recursive mutex makes this harder than it looks, because the thread that holds it can take it again without waiting. A check made on the holding thread therefore cannot tell a free mutex from one that this thread still owns.

The end of the first test shows the problem. Its comment says that ObjDbClose drops the database and the node name but not the lock, so the unlock is still due. The only check behind that sentence is that ObjDbUnlock returns 0. That is a return code, and it does not show that another session is kept out between the close and the unlock.

OneThreadAtATime does use a second thread, but everything it needs is written inline: an atomic that starts at -1, a lambda, a usleep of 200000 microseconds and a join. The lambda also calls ObjDbUnlock whatever ObjDbLockAndOpen returned. If the open failed, the thread would release a mutex that it does not hold, which contradicts the contract under test, and the result of that unlock is discarded in any case.

I want the same second thread in three tests, so I move it into a small class, OtherSession. It opens the store for a node, unlocks only if the open succeeded, and delivers the result through a promise. If the unlock fails, its code becomes the result, so a 0 from join means that both calls worked. Copying the lambda into each test would be the smaller step, but it would also copy the unconditional unlock and the fixed sleep.

A future suits this better than the atomic because it can be waited on with a limit in both directions. The waits method returns true when there is still no result after 200 milliseconds, which is the same delay that the present usleep uses. The finishes method gives the thread ten seconds to produce a result and returns as soon as one arrives, so a passing test does not pay for the long limit. With the atomic I would need a polling loop for the second case.

The refusal case shows why the second thread is needed. Suppose ObjDbLockAndOpen("") returned 109 but forgot to release the mutex. A following ObjDbLockAndOpen("NODEA") on the same thread would still return 0, because the mutex is recursive, and a test written that way would pass. With the new test, the other session blocks on NODEA, finishes returns false after ten seconds and the failure is recorded. With correct behaviour the other session gets its 0 and the test moves on at once.

That failure path must not turn into a hang. OtherSession joins its thread in the destructor, because destroying a joinable std::thread would terminate the whole test program. If the mutex had leaked, that join would never return. The refusal test therefore calls ObjDbUnlock once on the refusing thread after it records the failure, which lets the other session through. I check the empty name and the null pointer separately, each with its own session, so that at most one leaked lock has to be given back at a time. The second round also covers a refusal while NODEA is already open from the first.

For the close, I start a session for NODEC after ObjDbClose and before ObjDbUnlock. With today's lines, the sequence gives a 0 from the unlock and nothing more. With the new ones, waits must be true while the lock is still due, the unlock must return 0, and join must then return 0. If ObjDbClose gave the mutex up early, NODEC would probably open well within 200 milliseconds and waits would be false. I use a third node so that the session has to open a database of its own.

The order inside OneThreadAtATime has to survive the rewrite. The first thread must unlock before it joins the second, otherwise the join waits for a thread that is waiting for the lock, so that comment stays where it is. The checks keep their meaning: the second session has no result while NODEA is held, NODEA is still the current node at that point, the second session ends with 0, and NODEB is the current node afterwards. I also avoid an ASSERT between creating the session and the unlock, since an early return there would run the joining destructor with the lock still held.

The remaining gap is the end of a store's life. ObjDbUnlock leaves the node's database open, so its named lock should still be held when the destructor runs. The database class documents a forced close when the object goes, and it refuses a file that another object of the process holds open. A store that did not clean up would therefore block its successor. The new test opens NODEA, unlocks it, and sees exit status 1 from the flock probe. After the block ends it expects 0, and then it opens NODEA through a second store on the same directory and expects 1 again.

That test needs the same flock command as the first one, so building the command moves into lockProbe, together with the comment on its exit statuses. The command is a string that contains the lock file's path, so it stays usable after the database object is gone, and the destruction test depends on that. The first test keeps its ASSERT that namedLock is not null before it builds the probe, and probeA is used exactly as before.

One limit remains in waits: it can only show that nothing arrived within 200 milliseconds, so a machine that is slow to start the thread could hide an early release. The present sleep has the same weakness, and it can let a fault through but cannot fail a correct store. The change touches test code only, and the includes follow it: chrono and future come in, and atomic goes because the variable that needed it is replaced.

@@ -3,7 +3,8 @@
 // and the results of a failed initialisation.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/threads.h"
@@ -13,6 +14,49 @@
 using namespace qztest;
 
 namespace {
+
+// A second session thread: it opens the store for a node and hands it back at once.  The mutex is
+// recursive, so only another thread can tell whether it is free.
+class OtherSession {
+public:
+    OtherSession(VSQZ &store, const char *node)
+        : done(result.get_future()), thread([this, &store, node] {
+              int rc = store.ObjDbLockAndOpen(node);
+              // Only a successful call leaves the mutex with its caller.
+              if (rc == 0)
+                  rc = store.ObjDbUnlock();
+              result.set_value(rc);
+          }) {}
+    ~OtherSession() {
+        if (thread.joinable())
+            thread.join();
+    }
+    // Still without a result after a while: the thread is kept out.
+    bool waits() {
+        return done.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    }
+    // Has a result in time; the limit only matters when the mutex was left locked.
+    bool finishes() { return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    // 0, or the code of the call that failed.  Call it once.
+    int join() {
+        thread.join();
+        return done.get();
+    }
+
+private:
+    std::promise<int> result;
+    std::future<int> done;
+    std::thread thread;
+};
+
+// The command that tests the named lock of an open database from another process.
+std::string lockProbe(const qzDbObjectVersions *db) {
+    char path[2048];
+    gtex::filePath(db->namedLock()->getName(), path, sizeof path);
+    // flock -n does not wait: it exits with 1 if another process holds the lock and 0 if it could
+    // take it.
+    return std::string("flock -n '") + path + "' true";
+}
 
 // The store serves session threads: mutexes are on.
 class Store : public QzFixture {
@@ -49,11 +93,7 @@
     std::string fileA = db->fileName();
     EXPECT_NE(std::string::npos, fileA.find("ZimQz__NODEA_0000.ObjectsDB.ZimQzDb"));
     ASSERT_NE(nullptr, db->namedLock());
-    char lockA[2048];
-    gtex::filePath(db->namedLock()->getName(), lockA, sizeof lockA);
-    // flock -n does not wait: it exits with 1 if another process holds the lock and 0 if it could
-    // take it.
-    const std::string probeA = std::string("flock -n '") + lockA + "' true";
+    const std::string probeA = lockProbe(db);
     EXPECT_EQ(1, run(probeA)) << "held while A is open";
     EXPECT_EQ(0, s.ObjDbUnlock());
 
@@ -68,28 +108,58 @@
     EXPECT_STREQ("", s.currentNode());
     // ObjDbClose drops the database and the node name but not the lock, so the unlock is still
     // due.
+    OtherSession other(s, "NODEC");
+    EXPECT_TRUE(other.waits()) << "closed, but still locked";
     EXPECT_EQ(0, s.ObjDbUnlock());
+    EXPECT_EQ(0, other.join());
 }
 
 TEST_F(Store, OneThreadAtATime) {
     VSQZ s(dir.c_str());
     ASSERT_EQ(0, s.getInitResult());
     ASSERT_EQ(0, s.ObjDbLockAndOpen("NODEA"));
-    // -1 means the second thread has no result yet; success would store 0.
-    std::atomic<int> got{-1};
-    std::thread t([&] {
-        got = s.ObjDbLockAndOpen("NODEB");
-        s.ObjDbUnlock();
-    });
-    usleep(200000);
-    EXPECT_EQ(-1, got.load()) << "the second thread waits for the first";
+    OtherSession other(s, "NODEB");
+    EXPECT_TRUE(other.waits()) << "the second thread waits for the first";
     EXPECT_STREQ("NODEA", s.currentNode());
     // Must come before the join: the second thread is waiting for this lock, and joining first
     // would never return.
     s.ObjDbUnlock();
-    t.join();
-    EXPECT_EQ(0, got.load());
+    EXPECT_EQ(0, other.join());
     EXPECT_STREQ("NODEB", s.currentNode());
+}
+
+TEST_F(Store, ARefusedNodeLeavesTheStoreFree) {
+    VSQZ s(dir.c_str());
+    ASSERT_EQ(0, s.getInitResult());
+    const char *const refused[] = {"", nullptr};
+    for (const char *node : refused) {
+        EXPECT_EQ(109, s.ObjDbLockAndOpen(node));
+        OtherSession other(s, "NODEA");
+        if (!other.finishes()) {
+            ADD_FAILURE() << "the refused call kept the mutex";
+            // Gives it back, or the join would never return.
+            s.ObjDbUnlock();
+        }
+        EXPECT_EQ(0, other.join());
+    }
+}
+
+TEST_F(Store, DestroyingTheStoreFreesItsNode) {
+    std::string probe;
+    {
+        VSQZ s(dir.c_str());
+        ASSERT_EQ(0, s.getInitResult());
+        ASSERT_EQ(0, s.ObjDbLockAndOpen("NODEA"));
+        probe = lockProbe(s.getObjectDb());
+        EXPECT_EQ(0, s.ObjDbUnlock());
+        EXPECT_EQ(1, run(probe)) << "unlocked, but still open";
+    }
+    EXPECT_EQ(0, run(probe)) << "the named lock went with the store";
+    VSQZ next(dir.c_str());
+    ASSERT_EQ(0, next.getInitResult());
+    ASSERT_EQ(0, next.ObjDbLockAndOpen("NODEA"));
+    EXPECT_EQ(1, run(probe));
+    EXPECT_EQ(0, next.ObjDbUnlock());
 }
 
 TEST_F(Store, InitFailuresAreReported) {
